When a document given to `tilefall config --remote` contains a key that no configuration group reads, such as a misspelled one, the command accepts it without comment and the intended group simply keeps its old values. Please have the command name such keys on stderr, along with the keys that the groups do read. The JSON on stdout and the exit code should stay as they are.

Before the start-up passes run, the command loads the remote document once, only to find out whether the source is usable. If the load fails, `Fail` reports the reason. If it succeeds, the parsed document is dropped and its contents are never looked at. The passes look values up by each group's `remote_key`, and a group whose key is missing from the document keeps its values without an error. A misspelled key therefore looks exactly like a document that deliberately leaves the group out, which is awkward for a tool whose purpose is to show what a document does.

The information needed is already at hand at that point: `document.values` holds the keys, and the registry holds every group with its `remote_key`. I copy the map, erase each group's `remote_key` from it, and whatever remains is read by no group. Doing this inside the passes would mean teaching the game's own start-up about a concern that belongs to the tool. The engine log is also a poor channel, because its console output is switched off during the passes unless `--verbose` is given. Writing straight to `std::cerr`, as a warning, works in both modes.

I considered making an unknown key a failure through `Fail`, but that is too harsh. One document may serve several versions of the game, and an older build would then refuse a document that is perfectly valid for a newer one. The new function returns nothing and `RunConfig` carries on after it, so neither the JSON nor the exit code depends on the warning. It also runs when `--group` is given, because a misspelled key may be the very reason why the requested group looks unchanged.

Take a document whose only key is `gamplay_config`. Today it loads, and nothing is said about the key. With the change, stderr shows `tilefall config: warning: no group reads the key "gamplay_config"`, followed by one line listing the remote keys in registry order. A second likely slip is using the group's name, since `--group` takes names: with the key `Gameplay`, `registry.Find` recognises it and the warning ends with `(group Gameplay reads "gameplay_config")`. A document with only `gameplay_config` leaves the map empty, and the function returns before printing anything. An empty document behaves the same way.

The comment above the load says that it only tests the source for a clear error, so it has to mention the key check as well. The reserved key `messages` carries push messages, which the document keeps in a separate member, so it probably never appears in `values`; a test should confirm that it causes no warning. Tests should also pin down the misspelled key, the group name used as a key, silence for a fully known document, and an exit code of 0 with the JSON still printed when a warning appears.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// Names on stderr each key of the document that no group reads. The passes ignore such a key, so a
+// misspelled one would otherwise look like a document that leaves the group out. This is only a
+// warning, since a document may also serve a version of the game that has other groups.
+void WarnUnreadKeys(const RemoteConfigRegistry& registry, const platform::RemoteConfigDocument& document) {
+    auto unread = document.values;
+    std::string remoteKeys;
+    for (const RemoteConfigData<>* g : registry.holder.list) {
+        unread.erase(g->remote_key);
+        remoteKeys += (remoteKeys.empty() ? "" : ", ") + g->remote_key;
+    }
+    if (unread.empty()) return;
+    for (const auto& [key, text] : unread) {
+        std::cerr << "tilefall config: warning: no group reads the key \"" << key << "\"";
+        // The group's name, as `--group` takes it, is easily written in place of its remote key.
+        if (const RemoteConfigData<>* g = registry.Find(key))
+            std::cerr << " (group " << key << " reads \"" << g->remote_key << "\")";
+        std::cerr << "\n";
+    }
+    std::cerr << "tilefall config: keys read by the groups: " << remoteKeys << "\n";
+}
+
 nlohmann::ordered_json GroupJson(const RemoteConfigData<>& group) {
     nlohmann::ordered_json j;
     j["remote_key"] = group.remote_key;
@@ -83,8 +104,9 @@
     // list the valid names.
     if (!options.group.empty() && !registry.Find(options.group))
         return Fail("unknown group \"" + options.group + "\" (groups: " + KnownGroups(registry) + ")");
-    // This load only tests the source, so that a bad one ends the command with a clear error. The
-    // document is dropped here, and the passes get the source again through `settings.source`.
+    // This load only checks the document: a bad source ends the command with a clear error, and keys
+    // that no group reads are named. The document is dropped here, and the passes get the source
+    // again through `settings.source`.
     if (!options.remote.empty()) {
         platform::RemoteConfigDocument document;
         std::string error;
@@ -96,6 +118,7 @@
                                           : options.remote;
             return Fail("cannot use remote configuration " + shown + ": " + error);
         }
+        WarnUnreadKeys(registry, document);
     }
     // The console log is off only while the passes run and is turned on again after them.
     if (!options.verbose) engine::Log::SetConsoleEnabled(false);
